The preparation tests check that a second prepare plays like a new engine, but they say nothing about restart. ReverbEngine promises that restart gives the same result as a fresh prepare at the current rate, and that it does nothing before prepare. Please cover both promises here, including a change of character and settings just before the restart, so that leftover sound or ramps cannot slip through.

The summary at the top of this test file says that a second prepare must play like a new engine, and then moves on to the parameter tests. It does not mention restart. The engine's header makes the same kind of promise for restart: smoothers and line gains sit on the stored parameters' targets, the audio state is silent, and what follows is what a fresh prepare at this rate would give. It also says that restart does nothing before prepare. A restart that forgot one smoother or one delay buffer would therefore pass these tests today. Another engine test may touch restart, which still has to be checked, but the promise is about matching prepare, so it belongs here.

I compare the output of a restarted engine with that of a new one, sample for sample, rather than inspect individual state. The smoothers are private and the public getters mostly expose sizes and stored parameters, so the sound is the most complete evidence available. A call to reset would not serve as the reference, because the header says that reset lets most ramps carry on.

The restarted engine first plays noise with one character, a mix of 0.1 and a decay of 25 s. It then receives the target parameters, with a mix of 0.8 and a decay of 2 s, and restarts straight away. If restart left the mix smoother ramping, the first samples would be blended near 0.1 while the new engine blends at 0.8, and the comparison would fail. If it left the delay lines filled, the old tail would sound under the new noise. I run this towards Default and towards Fathom, so the character change is tested both into and out of a tidal network.

Two choices keep the case from passing for the wrong reason. The earlier settings use a 20 ms pre-delay, which is 1920 samples at 96 kHz, so most of the 19200 noise samples get past it and into the reverb. I also leave Freeze off there, because a frozen engine probably admits little or no new input. Both engines are prepared at 96 kHz, since the engine's initial rate is 48000 and a restart that fell back to it would otherwise go unnoticed. The test checks getSampleRate directly as well.

The case before prepare needs its own small test. Restarting a new engine must leave isPrepared false, and 512 samples of noise sent through it must come back unchanged, because process does nothing before prepare. If restart marked the engine as ready, the flag check would catch it. The summary comment has to mention restart too, or it would no longer describe what the file covers. No production code has to change, because both expectations come straight from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests what prepare and setParameters accept and store. The sizes prepared at each rate must
  * match a recorded table, and any rate the engine cannot use must give the 48 kHz sizes and the 48
- * kHz sound. A second prepare must play like a new engine. Parameter tests check that an unknown
+ * kHz sound. A second prepare must play like a new engine, and so must restart at the prepared
+ * rate; before any prepare, restart must change nothing. Parameter tests check that an unknown
  * character falls back to 0, that each float field is clamped while a non-finite value keeps the
  * stored one, and that profile weights are clamped one by one. The feedbackGainForDecay tests
  * check its limits, the slower decay of odd lines, and that no gain rises above 0.999.
@@ -159,6 +160,55 @@
     run (reused, y);
     EXPECT_EQ (x.left, y.left);
     EXPECT_EQ (x.right, y.right);
+}
+
+// restart must leave the engine as a fresh prepare at the same rate would. 96 kHz is not the
+// engine's initial rate, so a restart that lost the prepared rate would show.
+TEST (EnginePreparation, RestartingStartsAfresh)
+{
+    for (auto character : { ReverbCharacter::Default, ReverbCharacter::Fathom })
+    {
+        EngineParameters p = parametersFor (character);
+        p.mix = 0.8f;
+        p.decay = 2.0f;
+
+        // Starts from the other of the two characters. The short pre-delay lets the noise reach
+        // the reverb, and the long decay keeps it sounding until the restart.
+        EngineParameters other = parametersFor (character == ReverbCharacter::Default ? ReverbCharacter::Fathom
+                                                                                      : ReverbCharacter::Default);
+        other.mix = 0.1f;
+        other.decay = 25.0f;
+        other.preDelay = 20.0f;
+        other.width = 0.0f;
+
+        ReverbEngine fresh, restarted;
+        prepareWith (fresh, p, 96000.0);
+        prepareWith (restarted, other, 96000.0);
+        auto noise = Stereo::noise (19200, 0.5f, 3);
+        run (restarted, noise);
+        // The ramps towards p have only begun here; restart must finish them at once.
+        restarted.setParameters (p);
+        restarted.restart();
+        EXPECT_EQ (restarted.getSampleRate(), 96000.0);
+
+        auto x = Stereo::noise (28800, 0.5f), y = x;
+        run (fresh, x);
+        run (restarted, y);
+        EXPECT_EQ (x.left, y.left) << "character " << p.character;
+        EXPECT_EQ (x.right, y.right) << "character " << p.character;
+    }
+}
+
+TEST (EnginePreparation, RestartBeforePrepareDoesNothing)
+{
+    ReverbEngine engine;
+    engine.restart();
+    EXPECT_FALSE (engine.isPrepared());
+    auto x = Stereo::noise (512, 0.5f);
+    const auto input = x;
+    run (engine, x);
+    EXPECT_EQ (x.left, input.left);
+    EXPECT_EQ (x.right, input.right);
 }
 
 TEST (EnginePreparation, RepreparingChangesSizes)
